The Effect Pen tests run one finished stroke on a fresh canvas and look at the result. They do not check what happens between strokes: that a second stroke builds on the first, that a cancelled stroke gives the layer back without leaving a history step, or that a finished stroke can be undone and redone as one step. The selection test's comment also promises that the soft band lies between, but nothing checks it. Please cover these cases, and make sure the worker-count comparison cannot pass on a stroke that painted nothing. Existing checks must stay as strict as they are.

The helper `effect_stroke` does everything in one call. It starts the world, makes and fills a canvas, optionally selects the left part, drives one stroke, checks that the effect tiles were given back, and returns the pixels. When it returns, the canvas is gone. That suits a question about one stroke on a known base, but no test can ask about the next stroke, a cancel or the history, because all of those need the same canvas to survive.

This matters for the Effect Pen in particular. Its effect gathers in tiles that live for the whole stroke, and each touched layer tile is recomputed from its pre-stroke content. The interesting mistakes therefore sit at the boundary of a stroke: effect tiles that survive into the next one, pre-stroke content that is stale when the next one begins, or content that is not put back on a cancel. A single stroke on a new canvas meets few of them.

I split the helper along its natural seams. `run_stroke` drives one stroke on a `StrokeCanvas` that the caller owns, `canvas_pixels` reads the canvas back, and `effect_stroke` keeps its signature and combines the two on a fresh canvas. The existing tests call it exactly as before. The unused `EffectResult` struct goes, since its `refs_left` never receives a value and the new helpers do not need it.

I considered a `std::vector` of paths as an extra argument to `effect_stroke`, so that it could run several strokes itself. That would hide the state between strokes, which is just what the new tests compare, and the cancel and undo cases would each need a further flag. Passing the canvas in is simpler, and each test then reads in the order in which things happen.

The check that the effect tiles are given back stays inside `run_stroke`, so each stroke of a longer sequence goes through it. For a finished stroke it still runs after `d.end()` and before the reply, as today. For a cancelled one I call `d.reply()` first, because the release may probably be completed there. The drive's destructor runs the reply only when it has not run yet, so calling it early is safe.

The second-stroke test is the counterpart of the crossing test. Crossing an area within one stroke must not compound, whereas a new stroke over the same area must. Take a pixel whose blue is 12288 and the stroke colour's blue of 40 * 16384 / 255, which is 2570. One full multiply leaves about 1927, and a second one about 302. Effect tiles or pre-stroke content carried over wrongly would leave the second result at about 1927. The present tests never run that second stroke, so they cannot tell 1927 from 302.

The expected value comes from the blend kernel, as the crossing test already does it. I move that computation into `multiplied_once`, which takes the base pixel, so the second-stroke test can feed it what the first stroke really left. Using the actual first pixel keeps the first stroke's small deviation out of the comparison. I allow 2 units there against the 1 the crossing test uses, because the base is no longer the constant fill. The crossing test keeps its own tolerances.

Away from the middle of the path the coverage is partial, so I do not predict exact values there. Two statements still hold. A pixel the first stroke left at `kBase` meets the same path and the same base again, so it must stay `kBase`. Any other pixel may only get darker, with the one unit of blend rounding that the existing assertions also allow.

For the selection, the test today requires exact base pixels from x = 81 on and counts changed pixels below x = 64. If the soft band were treated as fully selected up to x = 80, both checks would still pass. `left_selection` states the share at a column: 1 up to x = 64, 0.5 at x = 72 and 0 from x = 80. The selected result should then lie at that share of the way from the base to the same stroke without a selection. At x = 72 a mask that is ignored gives the whole effect instead of half of it, and the new comparison fails.

That linear relation is sound because the test uses `BLEND_NORMAL` over an opaque base, where scaling the effect's opacity scales the change in each channel by the same factor. I choose a tolerance of 4 out of 16384, since the effect's colour and alpha may each be rounded when they are scaled, and the blend rounds again. The exact check from x = 81 on stays beside it, so the outside is not judged more loosely. A count of band pixels that differ from both the base and the whole effect ensures that the band really is exercised.

The cancel test first finishes a Multiply stroke and then cancels a wider Screen stroke over it. Starting from painted pixels rather than the plain fill means that the layer must return to real content, not merely to a uniform value. I compare every canvas pixel and the number of history steps. Inside `run_stroke`, the cancelled branch also requires the layer digest to have changed before `d.cancel()`, since otherwise a stroke that painted nothing would satisfy the test.

For undo I rely on `expect_undo_redo`, which undoes the last step, compares the layer digest with the one before it, redoes, and compares again. `run_stroke` returns only after the drive has gone and its reply has run, so the history is probably at rest by then. I compare `steps()` with its value before the stroke plus one instead of an absolute count, because the number a new canvas starts with is not this test's business.

The worker-count test compares runs only with each other. If the stroke painted nothing on any number of workers, the equality would hold for all of them. One comparison of the single-worker result against a canvas full of `kBase` closes that hole, and it runs both with and without a selection.

One shared setting deserves care: `brush_colours` is global. `run_stroke` sets it before each stroke, so a second or cancelled stroke cannot inherit a colour from elsewhere, and `multiplied_once` computes with the same red, green and blue. The world is declared before the canvas in each new test, so the canvas is destroyed first, as in the present helper.

@@ -65,20 +65,18 @@
     return out;
 }
 
-struct EffectResult {
-    std::vector<u64> pixels;
-    u32 refs_left = 0;
-};
-
-// An Effect Pen stroke of the given blend mode along the path over the
-// filled layer; every pixel of the canvas afterwards.
-std::vector<u64> effect_stroke(const std::vector<PenSample>& path, u32 blend_mode, bool selection, i32 workers,
-                               u32 size_tenths = 160)
-{
-    StrokeWorld w(workers);
-    StrokeCanvas sc(W, H);
-    fill_layer(sc.layer);
-    if (selection) select_left(sc.c);
+// The row of the path's middle at column x.
+i32 path_row(i32 x) { return 48 + (i32)(6.0 * (x - 10) / 140.0); }
+
+// How much of column x select_left selects, 0 to 1.
+double left_selection(i32 x) { return std::min(1.0, std::max(0.0, 1.0 - (x - 64) / 16.0)); }
+
+// An Effect Pen stroke of the given blend mode along the path over what the
+// layer holds, ended or cancelled after its last sample.
+void run_stroke(StrokeCanvas& sc, const std::vector<PenSample>& path, u32 blend_mode, u32 size_tenths = 160,
+                bool cancelled = false)
+{
+    const u64 before = layer_digest(sc.layer);
     brush_colours = {{200, 120, 40}, {255, 255, 255}, 0};
     ToolRecord tool = stroke_tool(KIND_EFFECT_PEN, size_tenths);
     StrokeDrive d(sc.c, tool, path[0]);
@@ -87,20 +85,55 @@
         d.step(std::vector<PenSample>(path.begin() + (long)i, path.begin() + (long)std::min(path.size(), i + 3)));
     EXPECT_EQ(d.stroke->edge_mode, 1);
     EXPECT_EQ(d.stroke->tile_composite, effect_tile_composite);
-    d.end();
-    EXPECT_FALSE(d.failed());
-    // The effect tiles are given back at the end of the stroke.
+    if (cancelled) {
+        EXPECT_NE(layer_digest(sc.layer), before); // there is something to take back
+        d.cancel();
+        d.reply();
+    } else {
+        d.end();
+        EXPECT_FALSE(d.failed());
+    }
+    // The effect tiles are given back at the end or cancel of the stroke.
     for (i32 row = 0; row < sc.c->tiles_y; row++)
         for (i32 col = 0; col < sc.c->tiles_x; col++) {
             EXPECT_EQ(sc.c->level0_blocks[0][row][col], 0u);
             EXPECT_EQ(sc.c->tile_words[2][row][col], 0u);
         }
+}
+
+// Every pixel of the canvas, row by row.
+std::vector<u64> canvas_pixels(const StrokeCanvas& sc)
+{
     std::vector<u64> out;
     for (i32 y = 0; y < H; y++)
         for (i32 x = 0; x < W; x++) out.push_back(tilegrid_read_pixel(sc.layer->levels[0], x, y));
     return out;
 }
 
+// One finished stroke over a freshly filled layer; every pixel of the canvas
+// afterwards.
+std::vector<u64> effect_stroke(const std::vector<PenSample>& path, u32 blend_mode, bool selection, i32 workers,
+                               u32 size_tenths = 160)
+{
+    StrokeWorld w(workers);
+    StrokeCanvas sc(W, H);
+    fill_layer(sc.layer);
+    if (selection) select_left(sc.c);
+    run_stroke(sc, path, blend_mode, size_tenths);
+    return canvas_pixels(sc);
+}
+
+// The base pixel multiplied once by the stroke's colour (the blend kernel on
+// a whole tile).
+u64 multiplied_once(u64 base)
+{
+    const u64 colour = px4(40 * 16384 / 255, 120 * 16384 / 255, 200 * 16384 / 255, 0x4000);
+    alignas(16) u64 full[1024], paint[1024];
+    for (i32 i = 0; i < 1024; i++) full[i] = base, paint[i] = colour;
+    pf_color16x4.blend_over[BLEND_MULTIPLY](full, paint, 32, 32, 0, 0x4000);
+    return full[0];
+}
+
 u16 ch(u64 p, int i) { return (u16)(p >> (16 * i)); }
 
 } // namespace
@@ -110,12 +143,7 @@
 // pixel gets darker than the base multiplied by the colour once.
 TEST(EffectPen, CrossingTwiceNeverCompounds)
 {
-    // The full effect: the base multiplied once by the colour (the blend
-    // kernel on a whole tile).
-    const u64 colour = px4(40 * 16384 / 255, 120 * 16384 / 255, 200 * 16384 / 255, 0x4000);
-    alignas(16) u64 full[1024], paint[1024];
-    for (i32 i = 0; i < 1024; i++) full[i] = kBase, paint[i] = colour;
-    pf_color16x4.blend_over[BLEND_MULTIPLY](full, paint, 32, 32, 0, 0x4000);
+    const u64 full = multiplied_once(kBase); // the full effect
 
     std::vector<std::vector<u64>> runs;
     for (int k : {1, 3, 4}) runs.push_back(effect_stroke(there_and_back(k), BLEND_MULTIPLY, false, 0));
@@ -124,7 +152,7 @@
         for (int c = 0; c < 3; c++) {
             // Between the base and the full effect, and at least as strong
             // after more crossings: the effect tile only grows.
-            ASSERT_GE(ch(runs[1][i], c) + 1u, ch(full[0], c)) << i; // rounding of the blend
+            ASSERT_GE(ch(runs[1][i], c) + 1u, ch(full, c)) << i; // rounding of the blend
             ASSERT_LE(ch(runs[1][i], c), ch(runs[0][i], c) + 1u) << i; // rounding of the blend
             ASSERT_LE(ch(runs[0][i], c), ch(kBase, c)) << i;
         }
@@ -135,18 +163,47 @@
     // crossings give the same pixels, the full effect (to the last step of
     // the coverage's approach to 1).
     for (i32 x = 30; x < 130; x += 7) {
-        const i32 y = 48 + (i32)(6.0 * (x - 10) / 140.0);
+        const i32 y = path_row(x);
         EXPECT_EQ(runs[2][y * W + x], runs[1][y * W + x]) << x;
-        for (int c = 0; c < 4; c++) EXPECT_NEAR(ch(runs[1][y * W + x], c), ch(full[0], c), 1.0) << x;
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(ch(runs[1][y * W + x], c), ch(full, c), 1.0) << x;
+    }
+}
+
+// The effect tiles live for one stroke: a second stroke along the same path
+// starts from what the first one left and multiplies it once more.
+TEST(EffectPen, SecondStrokeBuildsOnTheFirst)
+{
+    StrokeWorld w(0);
+    StrokeCanvas sc(W, H);
+    fill_layer(sc.layer);
+    run_stroke(sc, there_and_back(3), BLEND_MULTIPLY);
+    const std::vector<u64> first = canvas_pixels(sc);
+    run_stroke(sc, there_and_back(3), BLEND_MULTIPLY);
+    const std::vector<u64> second = canvas_pixels(sc);
+    for (size_t i = 0; i < first.size(); i++) {
+        if (first[i] == kBase) {
+            ASSERT_EQ(second[i], kBase) << i; // the same path misses it again
+            continue;
+        }
+        for (int c = 0; c < 3; c++) ASSERT_LE(ch(second[i], c), ch(first[i], c) + 1u) << i; // rounding of the blend
+    }
+    // Along the middle of the path both effects are full.
+    for (i32 x = 30; x < 130; x += 7) {
+        const u64 p1 = first[path_row(x) * W + x], p2 = second[path_row(x) * W + x];
+        const u64 want = multiplied_once(p1);
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(ch(p2, c), ch(want, c), 2.0) << x;
+        for (int c = 0; c < 3; c++) EXPECT_LT(ch(p2, c), ch(p1, c)) << x;
     }
 }
 
 // With a selection, pixels outside it keep their pre-stroke values exactly;
-// inside they change, and the soft band lies between.
+// inside they change as without one, and in the soft band by the selected
+// part of that change.
 TEST(EffectPen, OutsideTheSelectionNothingChanges)
 {
     const std::vector<u64> px = effect_stroke(there_and_back(2), BLEND_NORMAL, true, 0);
-    size_t inside = 0;
+    const std::vector<u64> whole = effect_stroke(there_and_back(2), BLEND_NORMAL, false, 0);
+    size_t inside = 0, band = 0;
     for (i32 y = 0; y < H; y++)
         for (i32 x = 0; x < W; x++) {
             const u64 p = px[y * W + x];
@@ -154,8 +211,15 @@
                 EXPECT_EQ(p, kBase) << x << "," << y; // selection 0 from x = 81 on
             }
             if (x < 64 && p != kBase) inside++;
+            const u64 all = whole[y * W + x];
+            for (int c = 0; c < 4; c++) {
+                const double base = ch(kBase, c);
+                EXPECT_NEAR(ch(p, c), base + (ch(all, c) - base) * left_selection(x), 4.0) << x << "," << y;
+            }
+            if (x > 64 && x < 80 && p != kBase && p != all) band++;
         }
     EXPECT_GT(inside, 300u);
+    EXPECT_GT(band, 50u);
 }
 
 // The same pixels for 1, 2, 3 and 8 workers (a brush of 40 pixels runs on
@@ -164,8 +228,40 @@
 {
     for (bool sel : {false, true}) {
         const std::vector<u64> one = effect_stroke(there_and_back(2), BLEND_SCREEN, sel, 1, 400);
+        EXPECT_NE(one, std::vector<u64>((size_t)(W * H), kBase)) << sel; // the stroke painted
         for (i32 n : {2, 3, 8}) EXPECT_EQ(effect_stroke(there_and_back(2), BLEND_SCREEN, sel, n, 400), one) << n;
     }
+}
+
+// A finished stroke is one step of the history, which undo takes back and
+// redo brings again.
+TEST(EffectPen, OneStepUndoesAndRedoesTheStroke)
+{
+    StrokeWorld w(0);
+    StrokeCanvas sc(W, H);
+    fill_layer(sc.layer);
+    const u64 before = layer_digest(sc.layer);
+    const u32 steps = sc.steps();
+    run_stroke(sc, there_and_back(2), BLEND_MULTIPLY);
+    const u64 after = layer_digest(sc.layer);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(sc.steps(), steps + 1);
+    expect_undo_redo(sc, before, after);
+}
+
+// A cancelled stroke over an earlier one gives back what that one left and
+// adds no step to the history.
+TEST(EffectPen, CancelGivesTheLayerBack)
+{
+    StrokeWorld w(0);
+    StrokeCanvas sc(W, H);
+    fill_layer(sc.layer);
+    run_stroke(sc, there_and_back(1), BLEND_MULTIPLY);
+    const std::vector<u64> kept = canvas_pixels(sc);
+    const u32 steps = sc.steps();
+    run_stroke(sc, there_and_back(2), BLEND_SCREEN, 400, true);
+    EXPECT_EQ(canvas_pixels(sc), kept);
+    EXPECT_EQ(sc.steps(), steps);
 }
 
 // The edge pass renders a dab's ring into a tile once and reuses it, keeps
